TrackQML repeats itself in two places, and the repeats hide what matters. The destructor and setTarget each find the process state and reach into its list of track sources before doing their one step. In write, the Float, Int and Bool cases each need a scoped local only so that its address can be passed on, and the rule for turning a number into a bool sits inside the switch. Please tidy both so that each target type reads as one conversion and the list is looked up in one spot. Behaviour must stay exactly as it is.

The destructor and setTarget both work on the same list, trackSources in AppState. Each calls Installed<AppState>::find(), tests the result, binds a reference called sources to the member, and then does its real work. In the destructor that work is an erase of this. In setTarget it is a push_back when this is not in the list yet. Three of the lines around each step are only access, and they are spelled the same way twice.

The write function has a different kind of repetition. Its metaWrite lambda takes a void*, so every caller must own an object of the right type and pass its address. For Float, Int and Bool that means a braced case, a named local, and a call with an ampersand. Only the conversion differs between those cases, yet it takes up the smallest part of each one. The Double case escapes the pattern only because value already is a double.

For the list I want one file-local function, liveSources, that answers a pointer to trackSources, or null when there is no AppState. The null answer has to stay, because the comment in the destructor says that the process state may already be gone at exit. Installed also has get(), which aborts when nothing is installed, so returning a reference obtained through it would turn an ordinary shutdown into a crash. A pointer keeps that case plain at both places of use.

I also considered a pair of functions, one to join the list and one to leave it. Each would have a single caller, so that would move the code without removing much of it. With the shared look-up, the erase stays in the destructor and the search before push_back stays in setTarget, where a reader expects them. A private member function is not attractive either, since it would have to be declared in the class for something that touches no member of TrackQML.

For write, the lambda can take its argument by value with a deduced type and form the address itself. The parameter then is the typed object that the cases build by hand today, and it lives until metacall returns, which is as long as the pointer is needed. The file already relies on C++17 through the inline static member in Installed.h, so a generic lambda is no new demand on the compiler. status and flags serve only this call, so they move into the lambda, which then captures only this.

There is one risk in deducing the type. The meta-object reads the argument through an untyped pointer, so passing a double for a float property would compile and write garbage. That danger exists today as well, because a void* accepts any address, but the named locals make the type visible. I therefore keep float(value) explicit in the Float case and put a comment on the lambda saying that the argument must have exactly the property's type. qmlInt gives an int, because that is its declared return type, and the bool conversion gets a function that returns bool.

That bool conversion belongs beside qmlInt, since both say how a number becomes a QML property value. I call it qmlBool and carry the comment about JavaScript's truth over to it. The expression stays value != 0.0 && !std::isnan(value). The isnan part is essential: NaN compares unequal to 0.0, so without that test a NaN would come out as true.

Three inputs show that the results match. For a Bool target and a value of 0.25, the present code sets b to true and passes &b; the new code calls qmlBool(0.25), gets true, and passes the address of a bool parameter that holds it. With NaN, both give false. For a Float target and 0.1, both convert with float(0.1) and hand metacall the address of a float holding that rounded value. In each case argv has the same four entries in the same order, with status starting at -1 and flags at 0.

Another way to shrink write would be to send every type through target_.write(QVariant(value)), as the Other case does. I reject it because the class separates those paths on purpose: the header describes a write straight through the meta-object for the types a track drives. QQmlProperty's conversions would probably cost more per frame and might not treat fractions or NaN in the same way. The Other and None cases therefore stay as they are.

Nothing changes for callers: the controller still calls follow, and setOffset and the other setters keep their signatures. Tests should pin down the written values for each directly written type, including a fractional value and NaN on a bool property. They should also check that setting a target twice leaves one entry in trackSources, that destroying the source removes it, and that destroying a source with no AppState installed is harmless. I also include vector directly, because the new function names that type in this file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     return int(uint32_t(int64_t(wrapped)));
 }
 
+// A number as QML stores it in a bool property: JavaScript's truth of it,
+// anything but 0 and NaN.
+bool qmlBool(double value)
+{
+    return value != 0.0 && !std::isnan(value);
+}
+
+// The live sources that the controller writes once a frame, or null while
+// there is no process state to hold them.
+std::vector<TrackQML*>* liveSources()
+{
+    AppState* s = Installed<AppState>::find();
+    return s ? &s->trackSources : nullptr;
+}
+
 } // namespace
 
 TrackQML::TrackQML(QObject* parent)
@@ -38,10 +54,8 @@
 {
     // The process state may already be gone at exit (the QML engine ends
     // after it); then so is the list.
-    if (AppState* s = Installed<AppState>::find()) {
-        auto& sources = s->trackSources;
-        sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
-    }
+    if (auto* sources = liveSources())
+        sources->erase(std::remove(sources->begin(), sources->end(), this), sources->end());
 }
 
 void TrackQML::setTarget(const QQmlProperty& property)
@@ -71,11 +85,9 @@
             break;
         }
     }
-    if (AppState* s = Installed<AppState>::find()) {
-        auto& sources = s->trackSources;
-        if (std::find(sources.begin(), sources.end(), this) == sources.end())
-            sources.push_back(this);
-    }
+    auto* sources = liveSources();
+    if (sources && std::find(sources->begin(), sources->end(), this) == sources->end())
+        sources->push_back(this);
     // No write yet: the object is still being made, and the property's
     // declared value may land after this. The controller writes before
     // anything draws, so the first frame shows the track's value.
@@ -150,32 +162,27 @@
 
 void TrackQML::write(double value)
 {
-    int status = -1;
-    int flags = 0;
-    auto metaWrite = [&](void* typed) {
-        void* argv[] = {typed, nullptr, &status, &flags};
+    // The meta-object reads the argument through an untyped pointer: typed
+    // must have exactly the property's type.
+    auto metaWrite = [this](auto typed) {
+        int status = -1;
+        int flags = 0;
+        void* argv[] = {&typed, nullptr, &status, &flags};
         QMetaObject::metacall(object_, QMetaObject::WriteProperty, index_, argv);
     };
     switch (kind_) {
-    case Kind::Float: {
-        float f = float(value);
-        metaWrite(&f);
+    case Kind::Float:
+        metaWrite(float(value));
         break;
-    }
     case Kind::Double:
-        metaWrite(&value);
+        metaWrite(value);
         break;
-    case Kind::Int: {
-        int i = qmlInt(value);
-        metaWrite(&i);
+    case Kind::Int:
+        metaWrite(qmlInt(value));
         break;
-    }
-    case Kind::Bool: {
-        // JavaScript's truth of a number: anything but 0 and NaN.
-        bool b = value != 0.0 && !std::isnan(value);
-        metaWrite(&b);
+    case Kind::Bool:
+        metaWrite(qmlBool(value));
         break;
-    }
     case Kind::Other:
         target_.write(QVariant(value));
         break;
